The language tests never ask the table itself which languages it names, whether it has a given one, or whether it is empty. The check that texts are gone after freeing also runs on a table that was already empty, so it proves little. Please cover those answers for loaded, empty, unreadable and freed language files, for names in another case, and for the languages chosen from the user's locales. Also cover a separate table beside the process-wide one, including clearing and reloading it. A mistake there could otherwise go unnoticed.

`TLangTable` answers three questions about itself: `Names()` gives the languages in file order, `Has()` says whether a language is present, and `Empty()` says whether there are none. The checks I am extending use `GetLangText`, `List()` and `LanguageForLocales` instead. They confirm that texts come out and that the list is right, but they put none of these questions to the table directly. If `Has()` or `Empty()` gave a wrong answer, these checks might still pass.

The difference between a missing language and a missing text matters most here. `GetLangText(u"Deutsch", 8)` and `GetLangText(u"Klingon", 1)` both yield an empty string, although the first language is in the file and the second is not. `Has()` separates the two cases directly. With the new checks, `Has(u"Deutsch")` must be true and `Has(u"Klingon")` must be false for that same input, so the distinction is finally pinned.

The other weakness is in the test for a missing or empty file. The last content that its loop loads is a UTF-8 mark followed by a single `[`, and the loop itself requires that `List()` is empty after that. `FreeLangTable()` then runs, and `GetLangText(u"English", 1)` must be empty. That text would be empty even if `FreeLangTable()` did nothing, so the check only shows that a lookup after freeing does not break.

I therefore load `[English]` with `1=text` before the free. Under the present lines, the lookup for id 1 is already `u""` before `FreeLangTable()` and stays `u""` afterwards. Under the new lines it is `u"text"` before and `u""` afterwards, so the free has to have an effect. The existing expectation stays word for word, and it now tests what its comment claims.

The three questions belong together, because a table could get one right and another wrong. I want one fixture helper, `ExpectHolds`, that takes a table and the expected names. It compares `Names()`, requires `Empty()` to agree with whether the expected list is empty, asks `Has()` for each name, and requires that the empty name is not a language. Repeating four expectations at every place would be longer, and sooner or later one of them would be left out. Since a failure inside a helper points at the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`.

The helper takes a `const TLangTable&` rather than reaching for `LangTable()` itself. That lets the same expectations apply to the process-wide table and to a local one. Extending `List()` would be the obvious alternative, but it deliberately starts from a vector holding `left over` to show that `GetLangList` replaces the content. I leave it alone and keep the direct questions separate from that function.

Names match without regard to case, so `Has()` should follow the same rule as the text lookup. The file in that test spells its sections `[english]`, `[Ελληνικά]` and `[ENGLISH]`, and the list holds two names. I ask for several spellings, including `ΕΛΛΗΝΙΚΆ`, which the text lookup there already accepts. A near miss such as `Englisch` must be refused, and `Englis` must be refused in the test about lines and keys, so a match on a common beginning would show up.

A separate table deserves its own test. The class remembers the last language asked for, together with a pointer to its texts, as members of the object. That memory must not cross from one table to another, and it must not outlive the content it points to. I give the process-wide table `English` with the text `shared` and a local table `ENGLISH` with the text `own`. Asking both for `English` must then give each table's own text.

The order of the questions around `Clear()` is important. `ExpectHolds` ends by asking for the empty name, which would displace the remembered language. So the test asks for `FRANÇAIS`, clears the table, and immediately asks for `FRANÇAIS` again before calling the helper. A table that kept its old memory would answer true at that point, whereas the expected answer is false with an empty text. The reverse case follows: `Français` is asked for while it is absent, and after a load it must be found.

I call `Clear()` before the second load of the local table rather than loading over the old content. The declaration of `LoadFromText` does not say outright that it discards what was there, and this test does not need to settle that. In the same way, the unreadable file is loaded only after `FreeLangTable()`. The documented promise is that such a file gives an empty table, and starting from a freed one tests that promise without depending on how a repeated load treats old content.

The unreadable case uses the fake disk's `unreadable` set, which makes a file exist while reading it fails. The file still contains the `[English]` section from the step before, so an empty result can only mean that nothing was read. In `FirstStartLanguageFromTheUserLocales`, I also check each expected language against `Has()`: `german` must be present, while the empty result for `ja_JP` and `ko_KR` must not count as a language. This ties the chosen name to the table it came from.

Nothing outside the tests has to change, since every member I call is public already and the fixture resets the fake disk and frees the process-wide table afterwards. All existing expectations remain in place. I do not assert how many case mappings `Has()` needs, nor whether a section without any text counts as a language. The first is a matter of cost rather than of answers, and the second probably follows from how sections are opened but would need checking first.

@@ -49,6 +49,15 @@
         std::vector<std::u16string> list{u"left over"};
         GetLangList(list);
         return list;
+    }
+    // What a table says of itself: its names in file order, whether it is empty, and that it has
+    // each of the names. No table of these tests has a language without a name.
+    static void ExpectHolds(const TLangTable& table, const std::vector<std::u16string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.Names(), names);
+        EXPECT_EQ(table.Empty(), names.empty());
+        for (const std::u16string& name : names) EXPECT_TRUE(table.Has(name)) << Utf16ToUtf8(name);
+        EXPECT_FALSE(table.Has(u""));
     }
     std::u16string savedExe;
 };
@@ -105,6 +114,10 @@
     EXPECT_EQ(GetLangText(u"Deutsch", 8), u"");  // no fallback to another language
     EXPECT_EQ(GetLangText(u"Klingon", 1), u"");
     EXPECT_EQ(List(), (std::vector<std::u16string>{u"English", u"Deutsch"}));
+    // Both "Deutsch" 8 and "Klingon" 1 are empty texts; only the table tells which language is missing.
+    ExpectHolds(LangTable(), {u"English", u"Deutsch"}, "two languages");
+    EXPECT_FALSE(LangTable().Has(u"Klingon"));
+    EXPECT_FALSE(LangTable().Has(u"Englis"));
 }
 
 TEST_F(LangsTest, LanguageNamesMatchWithoutRegardToCase) {
@@ -114,6 +127,11 @@
     // The second section of the same name adds what the first lacks; it is listed once.
     EXPECT_EQ(GetLangText(u"English", 2), u"two");
     EXPECT_EQ(List(), (std::vector<std::u16string>{u"english", u"Ελληνικά"}));
+    ExpectHolds(LangTable(), {u"english", u"Ελληνικά"}, "a language named twice");
+    for (const char16_t* name : {u"English", u"ENGLISH", u"eNGLISH", u"ΕΛΛΗΝΙΚΆ"}) {
+        EXPECT_TRUE(LangTable().Has(name)) << Utf16ToUtf8(name);
+    }
+    EXPECT_FALSE(LangTable().Has(u"Englisch"));
 }
 
 TEST_F(LangsTest, SwitchingLanguagesServesEachOne) {
@@ -137,13 +155,25 @@
     LoadLangTable();
     EXPECT_EQ(GetLangText(u"English", 1), u"");
     EXPECT_TRUE(List().empty());
+    ExpectHolds(LangTable(), {}, "no file");
     for (const std::string& bytes : {std::string(), std::string("\xFF\xFE"), std::string("\xFE\xFF\x00", 3),
                                     std::string("\xEF\xBB\xBF[")}) {
         Load(bytes);
         EXPECT_TRUE(List().empty());
-    }
+        ExpectHolds(LangTable(), {}, "a file without a language");
+    }
+    // The table holds a text before it is freed, so that freeing has something to take away.
+    Load("[English]\n1=text\n");
+    EXPECT_EQ(GetLangText(u"English", 1), u"text");
     FreeLangTable();
     EXPECT_EQ(GetLangText(u"English", 1), u"");  // freed: texts are empty, nothing breaks
+    EXPECT_FALSE(LangTable().Has(u"English"));
+    ExpectHolds(LangTable(), {}, "freed");
+    // The file is still there, but cannot be read.
+    fake::Disk().unreadable.insert(u"C:\\Apps\\Pulsivo\\PvoLangs.ini");
+    LoadLangTable();
+    EXPECT_EQ(GetLangText(u"English", 1), u"");
+    ExpectHolds(LangTable(), {}, "a file that cannot be read");
 }
 
 TEST_F(LangsTest, CaseHelpersKeepTheLength) {
@@ -155,6 +185,36 @@
     const int before = fake::UserLocale().caseMappings;
     LowerCaseText(u"");
     EXPECT_EQ(fake::UserLocale().caseMappings, before);  // empty text needs no mapping
+}
+
+// A table beside the process-wide one: each answers from its own languages only.
+TEST_F(LangsTest, SeparateTablesAnswerForThemselves) {
+    Load("[English]\n1=shared\n");
+    TLangTable table;
+    ExpectHolds(table, {}, "new");
+    EXPECT_FALSE(table.Has(u"English"));
+    EXPECT_EQ(table.Text(u"English", 1), u"");
+
+    table.LoadFromBytes("\xFF\xFE" + EncodeUtf16Le(u"[ENGLISH]\n1=own\n[Français]\n1=à part\n"));
+    ExpectHolds(table, {u"ENGLISH", u"Français"}, "loaded from bytes");
+    EXPECT_EQ(table.Text(u"English", 1), u"own");
+    EXPECT_EQ(GetLangText(u"English", 1), u"shared");
+    EXPECT_FALSE(LangTable().Has(u"Français"));
+
+    // The language asked for last goes with the others.
+    EXPECT_EQ(table.Text(u"FRANÇAIS", 1), u"à part");
+    table.Clear();
+    EXPECT_FALSE(table.Has(u"FRANÇAIS"));
+    EXPECT_EQ(table.Text(u"FRANÇAIS", 1), u"");
+    ExpectHolds(table, {}, "cleared");
+
+    // A language missed before is found once a text holds it.
+    EXPECT_FALSE(table.Has(u"Français"));
+    table.LoadFromText(u"[Français]\n1=encore\n");
+    EXPECT_TRUE(table.Has(u"Français"));
+    EXPECT_EQ(table.Text(u"Français", 1), u"encore");
+    ExpectHolds(table, {u"Français"}, "loaded again");
+    ExpectHolds(LangTable(), {u"English"}, "process-wide");
 }
 
 // The language file that ships beside the executable.
@@ -227,6 +287,8 @@
         std::string locales;
         for (const std::u16string& l : c.Locales) locales += Utf16ToUtf8(l) + " ";
         EXPECT_EQ(LanguageForLocales(c.Locales, LangTable()), c.Language) << locales;
+        // A language chosen is one the table has; the empty text for "none" is not.
+        EXPECT_EQ(LangTable().Has(c.Language), !c.Language.empty()) << locales;
     }
     // A file with the regional variant serves it before the language.
     LangTable().LoadFromText(u"[Portuguese]\n0=P\n[Portuguese (Brazil)]\n0=B\n");
